The acquisition worker's reports to its AcquisitionEvents are written out by hand in six functions of the file. Each one copies the events pointer, picks Synchronize or Post, and decides what its lambda may hold by reference. A wrong pick gives a dangling reference or breaks the order the receiver counts on, and nothing states the rule. The three construction failures also spell out their contents at the point of failure. Put the reports and the failure contents in one place with the rule written down. Receivers must still get the same reports, texts and order.

The worker has eight kinds of report: OnCreated, OnFailure, OnReading, OnConfiguration, OnConfigurationDelivered, OnEnded, OnNoConfiguration and OnBusy. The code that sends them is spread over the constructor, Fail, HandleOutcome, Finish, PostNoConfiguration and PostBusy. All six functions copy env_.events into a local pointer, and then build a lambda for env_.hand_over. The repetition is a nuisance, but the choice hidden in each copy is what worries me.

That choice is between Synchronize and Post, and it determines what the lambda may capture. OnReading is synchronized, so its lambda can safely hold &values, a local of HandleOutcome. OnConfiguration is posted, so its lambda must own a copy of the body, because the task can run after Post has returned. Both lambdas stand a few lines apart in the same function, and nothing there explains why one uses a reference and the other a std::vector. Someone adding a field to a posted report could easily copy the style of the synchronized one.

I want one small class that knows all eight reports and carries that rule in its comment. I call it WorkerReports and put it in an unnamed namespace at the top of the file, because the header stays as it is and no other file needs the class. It is built from a WorkerEnvironment and holds only the events pointer and the hand-over pointer, so making one for each report costs nothing worth saving.

Inside it, two private templates do the sending. Synchronize takes the report by const reference and lets the task refer to it, which is sound because the hand-over's Synchronize returns only after the task has run or been refused. Post takes the report by value and moves it into the task together with the events pointer. It deliberately captures the pointer and not this, since the WorkerReports object is usually a temporary that is gone by the time a posted task runs.

The code suggests a lighter alternative: add more private members like PostBusy and PostNoConfiguration, one for each report. Those would need declarations in the header, and the capture decision would still be repeated in every one of them. A pair of macros would hide the decision without explaining it. I prefer a class whose public functions are the list of reports.

PostBusy and PostNoConfiguration stay as members. The header declares them, and the out-of-range branch of HandleOutcome goes on calling PostNoConfiguration. Each of them shrinks to a single call into WorkerReports, so the way the report travels is still decided in one place.

The configuration report is really two reports whose order matters. The body is posted first, and then OnConfigurationDelivered is synchronized with the command. The comment in acquisition_events.h says that the body is posted so that an open mode dialog shows it at once, and that the worker then waits until the receiver is done with it. I make both steps one function, Configuration, so that a caller inside the file cannot send one without the other or swap them.

Finish needs the most care. Today its lambda calls MarkEnded and then OnEnded within the same synchronized task, so Ended() is already true when the handler runs, and the exception_ptr is moved into the handler. MarkEnded is private to TIonRSThread, so WorkerReports cannot call it itself. I pass it in as a callable that the Ended report runs first, inside the same task. The error travels by value into Ended and is moved from there into OnEnded, so there is still no second owner of it on the worker's side. The catch that swallows a closed hand-over stays around the call, and the later MarkEnded still covers the case where the task never ran.

With the reports gathered, HandleOutcome can be simpler. At present it computes accepted once and tests it in two places, once inside the measuring branch and once after it. Both paths return false for a rejected reply, so a single early return on IsValidReply gives the same answer. The call to env_.now() still happens only for an accepted measurement, which matters because that is the time written into the record.

Take command 1 with a valid reply. Under the present lines accepted is true, the values are made, OnReading is synchronized and the function returns false. Under the new lines IsValidReply lets the call through, Reading synchronizes the same values and the function returns false. If received is 0 because no start byte came, the present code skips the inner block and returns false, and the new code returns false at the first test. Neither reports anything.

Take command 4 with an accepted reply that passes ContentTestsPass. The present lines post the copied body, synchronize OnConfigurationDelivered(4) and return true. The new lines make one call to Configuration with command_ and body, which does the same two things in the same order, and the function returns true. If the content tests fail, PostNoConfiguration with kOutOfRange is called exactly as before.

The construction failures get the same treatment. Three functions in the unnamed namespace, PortNotOpened, LineNotSetUp and ThreadNotStarted, build the WorkerFailure. For a port named "COM3" whose line cannot be set up, the status text is kBaudRateErrorStatus and the message is kCannotOpenMessage followed by "COM3", as today. The constructor still has to fill status_text_ before the report goes out, because a handler or a later reader may ask the worker for it, so it takes the text from the failure it is about to pass to Fail. Fail keeps its ReleasePort guard, so the port is released after the report even when the handler throws.

Temporaries deserve one check. In the measuring branch the RecordValues now lives as a temporary argument of Reading, and the task refers to it. A temporary lasts until the end of the full expression, and Reading returns only after the synchronized task is done, so the reference stays valid. The copied body in Configuration is owned by the posted task, which keeps it safe however late the GUI thread gets to it.

No caller has to change, and a receiver should notice no difference. The existing worker tests probably cover most of the reports already. What I would pin down, if it is not covered yet, is that OnConfiguration arrives before OnConfigurationDelivered with the right command, that the posted body is intact when the GUI thread runs it late, and that Ended() is true inside the OnEnded handler. A check that status_text() already holds its text during OnFailure for a line that cannot be set up would also be useful.

@@ -9,6 +9,100 @@
 #include "platform/thread.h"
 
 namespace ionlog {
+
+namespace {
+
+// Everything a worker tells its AcquisitionEvents, one function per report, so that the way each
+// report travels is settled here:
+// - A synchronized report holds the worker until the handler has returned. Its task may refer to
+//   the caller's objects, and what the handler throws is thrown again in the worker.
+// - A posted report outlives the call that made it. Its task owns everything it needs and refers
+//   neither to the caller's objects nor to this one, which is often a temporary.
+class WorkerReports {
+ public:
+  explicit WorkerReports(const WorkerEnvironment& env)
+      : events_(env.events), gui_(env.hand_over) {}
+
+  // Synchronized: the first step of a construction.
+  void Created() const {
+    Synchronize([](AcquisitionEvents& events) { events.OnCreated(); });
+  }
+
+  // Synchronized: the construction failed.
+  void Failed(const WorkerFailure& failure) const {
+    Synchronize([&failure](AcquisitionEvents& events) { events.OnFailure(failure); });
+  }
+
+  // Posted: an exchange begins or is over.
+  void Busy(bool busy) const {
+    Post([busy](AcquisitionEvents& events) { events.OnBusy(busy); });
+  }
+
+  // Synchronized: the worker waits until the reading has been logged.
+  void Reading(const RecordValues& values) const {
+    Synchronize([&values](AcquisitionEvents& events) { events.OnReading(values); });
+  }
+
+  // Two reports that belong together, in this order: the reply's body, posted as a copy because
+  // the worker's buffer is filled again by its next exchange, and then, synchronized, the wait
+  // until the receiver is done with that configuration.
+  void Configuration(std::uint32_t command, std::span<const std::uint8_t> body) const {
+    Post([reply = std::vector<std::uint8_t>(body.begin(), body.end())](
+             AcquisitionEvents& events) { events.OnConfiguration(reply); });
+    Synchronize(
+        [command](AcquisitionEvents& events) { events.OnConfigurationDelivered(command); });
+  }
+
+  // Posted: the worker gives up without a set-up.
+  void NoConfiguration(std::uint32_t command, NoConfigurationReason reason) const {
+    Post([command, reason](AcquisitionEvents& events) {
+      events.OnNoConfiguration(command, reason);
+    });
+  }
+
+  // Synchronized: the last report. `mark_ended` runs first and in the same task, so the handler
+  // already finds the worker ended.
+  template <typename MarkEnded>
+  void Ended(TIonRSThread* worker, std::exception_ptr error, const MarkEnded& mark_ended) const {
+    Synchronize([worker, &error, &mark_ended](AcquisitionEvents& events) {
+      mark_ended();
+      // Handed over whole: the error's reference count is never touched by two threads at once.
+      events.OnEnded(worker, std::move(error));
+    });
+  }
+
+ private:
+  template <typename Report>
+  void Synchronize(const Report& report) const {
+    gui_->Synchronize([events = events_, &report] { report(*events); });
+  }
+
+  template <typename Report>
+  void Post(Report report) const {
+    gui_->Post([events = events_, task = std::move(report)] { task(*events); });
+  }
+
+  AcquisitionEvents* events_;
+  GuiHandOver* gui_;
+};
+
+// The failures a construction can report, each with its status text and what the user is told.
+
+WorkerFailure PortNotOpened() {
+  return {WorkerFailure::Reason::kPortNotOpened, {}, kPortOpenFailedMessage};
+}
+
+WorkerFailure LineNotSetUp(const std::string& port_name) {
+  return {WorkerFailure::Reason::kLineNotSetUp, TIonRSThread::kBaudRateErrorStatus,
+          TIonRSThread::kCannotOpenMessage + port_name};
+}
+
+// Without texts: the constructor throws an error of its own after this report.
+WorkerFailure ThreadNotStarted() {
+  return {WorkerFailure::Reason::kThreadNotStarted, {}, {}};
+}
+
+}  // namespace
 
 TIonRSThread::TIonRSThread(bool create_suspended, std::uint32_t command,
                            const std::string& port_name, std::int32_t baud_rate,
@@ -18,8 +112,7 @@
       env_.hand_over == nullptr || env_.port == nullptr || env_.clock == nullptr) {
     throw std::invalid_argument("TIonRSThread: command 1 to 5 and a full environment wanted");
   }
-  AcquisitionEvents* events = env_.events;
-  env_.hand_over->Synchronize([events] { events->OnCreated(); });
+  WorkerReports(env_).Created();
 
   const auto code = static_cast<std::uint8_t>(command);
   request_ = BuildRequest(code, command >= kCommandSelectMode ? env_.parameter : 0);
@@ -28,7 +121,7 @@
     try {
       env_.port->Create(port_name);
     } catch (const std::exception&) {
-      Fail({WorkerFailure::Reason::kPortNotOpened, {}, kPortOpenFailedMessage});
+      Fail(PortNotOpened());
       return;
     }
     baud_rate_ = baud_rate;
@@ -42,8 +135,9 @@
       }
     }
     if (!configured) {
-      status_text_ = kBaudRateErrorStatus;
-      Fail({WorkerFailure::Reason::kLineNotSetUp, status_text_, kCannotOpenMessage + port_name});
+      const WorkerFailure failure = LineNotSetUp(port_name);
+      status_text_ = failure.status_text;
+      Fail(failure);
       return;
     }
   }
@@ -59,7 +153,7 @@
 
 void TIonRSThread::StartThread() {
   if (!thread_.Start(kStackSize, &TIonRSThread::ThreadMain, this)) {
-    Fail({WorkerFailure::Reason::kThreadNotStarted, {}, {}});
+    Fail(ThreadNotStarted());
     throw Error("cannot start the acquisition thread");
   }
   started_ = true;
@@ -71,8 +165,7 @@
     SharedPort* port;
     ~ReleasePort() { port->Release(); }
   } release_port{env_.port};
-  AcquisitionEvents* events = env_.events;
-  env_.hand_over->Synchronize([events, &failure] { events->OnFailure(failure); });
+  WorkerReports(env_).Failed(failure);
 }
 
 void TIonRSThread::ThreadMain(void* self) {
@@ -189,25 +282,18 @@
 bool TIonRSThread::HandleOutcome(std::size_t received) {
   const auto code = static_cast<std::uint8_t>(command_);
   const std::span<const std::uint8_t> body(body_.data(), ReplyBodyLength(code));
-  const bool accepted = IsValidReply(code, body, received);
-  AcquisitionEvents* events = env_.events;
-  GuiHandOver& gui = *env_.hand_over;
-
+  if (!IsValidReply(code, body, received)) return false;
+
+  const WorkerReports reports(env_);
   if (command_ == kCommandMeasure) {
-    if (accepted) {
-      const RecordValues values = MakeRecordValues(DecodeMeasurement(body), env_.now(),
-                                                   env_.decimal_separator, env_.time_separator);
-      gui.Synchronize([events, &values] { events->OnReading(values); });
-    }
+    // A measuring worker never finishes by a reply: it goes on until it is stopped.
+    reports.Reading(MakeRecordValues(DecodeMeasurement(body), env_.now(), env_.decimal_separator,
+                                     env_.time_separator));
     return false;
   }
 
-  if (!accepted) return false;
   if (ContentTestsPass(body)) {
-    gui.Post([events, reply = std::vector<std::uint8_t>(body.begin(), body.end())] {
-      events->OnConfiguration(reply);
-    });
-    gui.Synchronize([events, command = command_] { events->OnConfigurationDelivered(command); });
+    reports.Configuration(command_, body);
   } else {
     PostNoConfiguration(NoConfigurationReason::kOutOfRange);
   }
@@ -216,13 +302,8 @@
 
 void TIonRSThread::Finish(std::exception_ptr error) {
   env_.port->Release();
-  AcquisitionEvents* events = env_.events;
   try {
-    env_.hand_over->Synchronize([this, events, &error] {
-      MarkEnded();
-      // Handed over whole: the error's reference count is never touched by two threads at once.
-      events->OnEnded(this, std::move(error));
-    });
+    WorkerReports(env_).Ended(this, std::move(error), [this] { MarkEnded(); });
   } catch (...) {
     // The hand-over has been shut down (the receiver is going away and wants nothing more), or
     // the receiver's last handler failed: there is nobody left to tell.
@@ -289,14 +370,11 @@
 }
 
 void TIonRSThread::PostNoConfiguration(NoConfigurationReason reason) {
-  AcquisitionEvents* events = env_.events;
-  env_.hand_over->Post(
-      [events, command = command_, reason] { events->OnNoConfiguration(command, reason); });
+  WorkerReports(env_).NoConfiguration(command_, reason);
 }
 
 void TIonRSThread::PostBusy(bool busy) {
-  AcquisitionEvents* events = env_.events;
-  env_.hand_over->Post([events, busy] { events->OnBusy(busy); });
+  WorkerReports(env_).Busy(busy);
 }
 
 }  // namespace ionlog
